StepUntil gives up after a fixed 20 seconds of real time. On a sanitizer build or a loaded machine that can be too short, so a healthy test fails. When a condition can never hold, 20 seconds is a long wait for someone iterating locally. Let whoever runs the tests choose the limit in whole seconds through the environment variable SFTEST_STEP_LIMIT_SECONDS, from 1 up to one day. Without the variable, or with an empty one, the limit stays at 20 seconds. An unusable value should be reported on standard error, and 20 seconds should apply.

StepUntil computes a deadline by adding a literal `std::chrono::seconds(20)` to the steady clock. It then steps frames until `done()` holds, and returns false once the clock has passed that deadline. The number is compiled in, so changing how long a run may wait means changing the source and rebuilding.

One number cannot suit every run. The limit is real time while the work is frames plus whatever background threads deliver, so a sanitizer build, an emulated machine or a pause in a debugger uses up the 20 seconds without anything being wrong. The uploader tests wait for requests to reach a loopback server, so their speed depends on the machine. In the other direction, a developer working on a condition that does not hold yet waits the full 20 seconds for every attempt.

The setting belongs to the run, not to a single call. StepUntil already takes a `dt`, and a further parameter for the limit would make each test guess how fast its machine is. It would also change a signature that the tests rely on. An environment variable reaches every wait in the process, leaves each call as it is, and can be set in a CI job or a shell without a rebuild. A command-line flag would need the test program's entry point to cooperate, which is more than this need justifies.

I want parsing to be strict, because a setting that is half understood is worse than one that is refused. `ParseStepLimit` uses `std::from_chars` and requires that the whole text is consumed, so neither a unit suffix nor a leading space gets through. The accepted range is 1 to 86400. Zero is refused because it could be read either as no waiting or as no limit. The upper bound of one day is ample for a debugging session, and it catches many values that were meant as milliseconds.

An unusable value falls back to 20 seconds, but not silently: somebody who set the variable and still sees waits end after 20 seconds should learn why. `StepLimit` therefore writes one line to standard error with the variable, the text it held, the accepted range and the limit in use. I prefer this to failing the test, since the fallback is exactly today's behaviour and the fault is not in the code under test. An empty variable counts as unset, because scripts often blank a variable instead of removing it.

Two inputs show the difference. With SFTEST_STEP_LIMIT_SECONDS set to 120 and a condition that becomes true after 45 seconds, the present code returns false soon after the 20-second mark, whereas the new code keeps stepping and returns true. With the value 90s, the present code ignores the variable. The new code reads 90, finds the s left over, refuses the value, prints the message and waits at most 20 seconds.

The value is read once, in the initializer of a function-local static. That keeps the message to one line per process however many waits there are, and it avoids calling `getenv` repeatedly while background threads are running. The consequence is that a test which changes the variable after the first StepUntil call has no effect on the limit, and the comment on `StepLimit` has to say so. The order inside the loop does not change: `done()` is still tested before the clock, so a condition that already holds costs no frame whatever the limit is. The deadline is also still checked only between frames, so one very long frame can overrun it as it can today.

The comment above StepUntil calls it a 20-second limit, which is no longer always true, so it has to describe 20 seconds as the default. The opening comment should name the variable, since that is where somebody running the tests looks first. A test of this would have to start a separate process for each value, because the limit is fixed after the first use. It should pin down that 1 and 86400 are accepted, that 0, 86401 and 90s fall back with the message, and that an empty value falls back without it.

@@ -3,9 +3,17 @@
  * has recorded. The SDK keeps process-wide state, so the constructor clears it, installs a fake
  * Java class, a fixed clock and a configuration, and then creates the host; the destructor clears
  * it again for the next test. Start and StepUntil drive the frame loop from the test's own thread.
- * After Quit there is no loop or host until MakeHost is called.
+ * After Quit there is no loop or host until MakeHost is called. The environment variable
+ * SFTEST_STEP_LIMIT_SECONDS sets how long StepUntil may wait, for slow builds or quick local runs.
  */
 #include "tests/analytics/AnalyticsFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/account/Encrypter.h"
 #include "sdk/core/Define.h"
@@ -34,6 +42,35 @@
     }
   }
   return out;
+}
+
+constexpr const char* kStepLimitVariable = "SFTEST_STEP_LIMIT_SECONDS";
+constexpr int kDefaultStepLimit = 20;
+// One day: ample for a debugging session, and it catches many values meant as milliseconds.
+constexpr int kMaxStepLimit = 24 * 60 * 60;
+
+// The whole text has to be a number in range: "90" gives 90, while "90s", " 90" and "0" give none.
+std::optional<int> ParseStepLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStepLimit) return std::nullopt;
+  return seconds;
+}
+
+// The variable is read once per process, so a bad value is reported once and a change made after
+// the first call has no effect. An empty variable counts as unset.
+std::chrono::seconds StepLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kStepLimitVariable);
+    if (!text || !*text) return std::chrono::seconds(kDefaultStepLimit);
+    if (const auto seconds = ParseStepLimit(text)) return std::chrono::seconds(*seconds);
+    std::cerr << kStepLimitVariable << "=\"" << text << "\" is not a whole number of seconds from 1 to "
+              << kMaxStepLimit << "; using " << kDefaultStepLimit << "\n";
+    return std::chrono::seconds(kDefaultStepLimit);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -121,10 +158,10 @@
 }
 
 // The condition is tested before the first frame, so one that already holds costs no step. The
-// 20-second limit is real time and independent of dt; the short sleep gives background threads a
-// chance to deliver their results.
+// limit, 20 seconds unless the environment sets another, is real time and independent of dt; the
+// short sleep gives background threads a chance to deliver their results.
 bool SdkWorld::StepUntil(const std::function<bool()>& done, float dt) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::steady_clock::now() + StepLimit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     Step(dt);
